Calendar::Format and Calendar::Parse build a complete heap-allocated list of tokens from the pattern on each call, and every literal piece in it is copied into its own string. The list is thrown away as soon as the call ends. Parse even builds all of it when the text already fails at the first separator. Reading a pattern should need no heap memory, and Parse should not read pattern parts beyond the point where the text stops matching. Formatted text, parse results and the pattern rules must stay exactly as they are.

Format and Parse both loop over the result of Tokenize, which returns a std::vector<Token>. The vector starts empty and grows by push_back with no reserve, so a pattern with more than a few tokens makes it reallocate several times and move the tokens it already holds. Each Token also owns a std::string, which is constructed and destroyed even for fields, where the text is empty. Both loops look at each token once, in order, and never go back. The list is therefore pure overhead on every call.

The default pattern "M/d/yyyy h:mm:ss tt" shows the cost. It splits into thirteen tokens: seven fields and six literals of one character each. With a vector that doubles its capacity, that means capacities of 1, 2, 4, 8 and 16, so five allocations to produce one short line of text. AnalyticsReporter stores the registration day through FullForm and reads it back through ParseFull, so both directions are in real use. I have no measurement of how much time this takes, but the work is plainly avoidable.

I want the tokens to be produced one at a time. A small Tokenizer struct holds the pattern, the separator and the current index, and its Next function fills a Token supplied by the caller and returns false at the end of the pattern. Token::text becomes a std::string_view. Most of the splitting code can stay as it is, because it already works on pattern, separator and i. The two loops change only in their headers, and their bodies keep using token.field and token.text.

Calling reserve on the vector would be a smaller change, but it would still allocate once per call and still split the whole pattern before Parse compares anything. Keeping split patterns between calls would need stored state and a rule for when the locale changes, which is more machinery than this problem deserves. A callback per token would also avoid the vector, but Parse leaves its loop early with std::nullopt and uses continue, and both would have to be rewritten inside a lambda.

Views have one consequence for literals. Today the literal lambda merges adjacent pieces by appending to the previous token, and a view cannot join pieces that are not contiguous in the pattern. With separator '.', "d/MM 'at' HH" gives five tokens now, with " at " as one of them. It will give seven, with " ", "at" and " " as separate literals. Format appends the pieces one after another, so day 5, month 6 and hour 9 still produce "5.06 at 09". Parse compares each piece at the current position and advances by its length, which accepts exactly the same texts as comparing the joined piece.

Parse also gains on mismatches. Take "2009-06-05" with the pattern "yyyy/MM/dd" and separator '.'. Today all five tokens exist before the first digit is read. Afterwards Parse reads the year, asks for the second token, finds that "-" is not "." and returns std::nullopt, so the other three tokens are never produced. The result is the same as before.

Two edge cases need care. A backslash at the very end of the pattern currently adds no token. If Next left the Token untouched there, the caller would process the previous token a second time, so Next has to give an empty literal, which writes nothing and matches at any position. For an unclosed quote, i ends up one past the pattern's size, so the end check has to be i >= pattern.size() rather than an equality test. Lifetimes are also safe: the text points into the pattern or at the separator stored in the Tokenizer, and in both functions these outlive the loop that uses the token.

The vector include is then no longer needed, and the comments that mention Tokenize or the merging must follow the new shape. The existing tests for round trips, custom patterns and rejected texts should pass unchanged. Useful additional checks would be a pattern ending in a backslash directly after a field, such as "dd\", which must write the day once, and a quoted word between spaces, formatted and then parsed back.

@@ -1,5 +1,5 @@
 /*
- * Converts dates to text and back through one small pattern language. Tokenize turns a pattern
+ * Converts dates to text and back through one small pattern language. Tokenizer turns a pattern
  * into fields and literal text; Format writes those tokens and Parse consumes them from the input,
  * so both directions share one reading of the pattern. The locale supplies the date separator, the
  * AM/PM words and the patterns behind the full form. Patterns are split anew on each call, and no
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <vector>
 
 namespace lf {
 
@@ -20,13 +19,14 @@
 // For a field, width is the length of its letter run: the least digits to write and the rule for
 // how many to read. Literals use text and have width 0.
 struct Token {
-    Field field;
-    int width;
-    std::string text;
+    Field field = Field::Literal;
+    int width = 0;
+    // Points into the pattern or at the Tokenizer's separator; owns nothing.
+    std::string_view text;
 };
 
 // Case matters: M is the month and m the minute, H the 24-hour and h the 12-hour clock. A run with
-// no meaning here, such as "MMM" or "yyy", gives nullopt and Tokenize keeps it as plain text.
+// no meaning here, such as "MMM" or "yyy", gives nullopt and Tokenizer keeps it as plain text.
 std::optional<Field> FieldFor(char letter, std::size_t run) {
     const bool short_ = run == 1 || run == 2;
     switch (letter) {
@@ -53,28 +53,28 @@
     }
 }
 
-// With separator '.', "d/MM 'at' HH" becomes Day (width 1), ".", Month (2), " at ", Hour24 (2):
-// adjacent literal pieces merge into one token.
-std::vector<Token> Tokenize(std::string_view pattern, char separator) {
-    std::vector<Token> tokens;
-    auto literal = [&tokens](std::string_view text) {
-        if (!tokens.empty() && tokens.back().field == Field::Literal) {
-            tokens.back().text += text;
-        } else {
-            tokens.push_back({Field::Literal, 0, std::string(text)});
-        }
-    };
-    std::size_t i = 0;
-    while (i < pattern.size()) {
+// Splits a pattern one token at a time, so that no list of tokens is stored. With separator '.',
+// "d/MM 'at' HH" gives Day (width 1), ".", Month (2), " ", "at", " ", Hour24 (2): adjacent literal
+// pieces stay separate tokens.
+struct Tokenizer {
+    std::string_view pattern;
+    char separator;
+    std::size_t i = 0;  // Where the next token starts.
+
+    // Fills token with the next one; false, with token untouched, at the end of the pattern.
+    bool Next(Token& token) {
+        if (i >= pattern.size()) return false;
+        auto literal = [&token](std::string_view text) { token = {Field::Literal, 0, text}; };
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
             // An unclosed quote makes find return npos; clamped to the pattern's size, it turns
-            // the rest into literal text, and i then lands past the end and stops the loop.
+            // the rest into literal text, and i then lands past the end, so the next call is false.
             const std::size_t close = std::min(pattern.find(c, i + 1), pattern.size());
             literal(pattern.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '\\') {
-            if (i + 1 < pattern.size()) literal(pattern.substr(i + 1, 1));
+            // A backslash that ends the pattern gives an empty literal.
+            literal(pattern.substr(i + 1, 1));
             i += 2;
         } else if (c == '/') {
             literal(std::string_view(&separator, 1));
@@ -85,15 +85,15 @@
             std::size_t run = 1;
             while (i + run < pattern.size() && pattern[i + run] == c) ++run;
             if (const auto field = FieldFor(c, run)) {
-                tokens.push_back({*field, static_cast<int>(run), {}});
+                token = {*field, static_cast<int>(run), {}};
             } else {
                 literal(pattern.substr(i, run));
             }
             i += run;
         }
-    }
-    return tokens;
-}
+        return true;
+    }
+};
 
 // The width counts digits without the sign and never cuts: -7 at width 2 gives "-07", 2024 at
 // width 2 stays "2024". Widening before the negation matters because the lowest int has no
@@ -137,7 +137,8 @@
 
 std::string Calendar::Format(const DateTime& value, std::string_view pattern) const {
     std::string text;
-    for (const Token& token : Tokenize(pattern, _locale.dateSeparator)) {
+    Tokenizer tokens{pattern, _locale.dateSeparator};
+    for (Token token; tokens.Next(token);) {
         switch (token.field) {
             case Field::Literal:
                 text += token.text;
@@ -202,7 +203,8 @@
     DateTime result;
     std::optional<int> hour12;
     bool pm = false;
-    for (const Token& token : Tokenize(pattern, _locale.dateSeparator)) {
+    Tokenizer tokens{pattern, _locale.dateSeparator};
+    for (Token token; tokens.Next(token);) {
         if (token.field == Field::Literal) {
             if (text.substr(at, token.text.size()) != token.text) return std::nullopt;
             at += token.text.size();
